The city benchmark reports only the mean frame time as a share of the 60 Hz budget, so one long hitch among many fast frames barely shows, although a player would notice it. Next to that mean, report how much of the budget the slowest timed frame takes and what percentage of the timed frames runs over the budget. Existing counters keep their names and meaning, and measuring this must not add heap allocations to the frames.

The timed loop runs `city.world.step` once per iteration and reads the clock only before the first frame and after the last one. `budget_pct` is therefore `elapsed` divided by `frames` and by `frame_budget_ns`, which is a mean. The time of a single frame is never known, so no counter can say whether the frames are even or whether a few of them are very long.

Take a run of 1000 frames in which 999 take 2 ms and one takes 40 ms. The total is 2038 ms, so the mean frame is 2.038 ms. Against a budget of about 16.67 ms, `budget_pct` reads about 12.2, and nothing else in the output hints at the hitch. With each frame timed, `worst_frame_pct` reads about 240 and `late_frames_pct` reads 0.1. If all 1000 frames took 2 ms, the three counters would read about 12, 12 and 0.

I read the clock directly before and after each step and pass the difference to a small `FrameTimes` struct. Reusing the end of one frame as the start of the next would save a clock read, but then the first frame would also include the work the benchmark library does when the loop starts, and a worst case is sensitive to that kind of extra time. Two clock reads should cost far less than a frame of the whole city, so I expect no visible effect on the reported time, though comparing `budget_pct` before and after on one machine would confirm it.

Storing every duration in a vector would allow percentiles, but a growing vector allocates inside the loop and would spoil `allocations`, which should be 0 once the city has settled. A running maximum and a count need no heap memory at all. `elapsed` and the formula for `budget_pct` stay as they are, so its figures remain comparable with older ones apart from the cost of the clock reads.

A frame counts as late only when it takes strictly longer than `frame_budget_ns`, so one that exactly fills the budget is on time. The slowest frame is also the figure most exposed to noise, because the operating system may interrupt any frame. The benchmark runs with five repetitions and reports aggregates only, so the median of `worst_frame_pct` is more trustworthy than its mean. The late share helps here too, since it separates a lone interruption from a city that misses its budget regularly.

The opening comment has to explain the new counters beside `allocations`, and the comment above `budget_pct` has to say which frame each percentage belongs to. There is little for a separate test to pin down, but some relations must hold within one repetition. `worst_frame_pct` is practically never below `budget_pct`, apart from the small loop overhead that only the mean includes. `late_frames_pct` is above 0 exactly when `worst_frame_pct` is above 100, and `allocations` gains nothing from the timing.

@@ -4,6 +4,10 @@
 // allocations of a frame once the city has settled; it should be 0.
 // `cars_driving` and `walkers` count the traffic moving, on average over 100
 // looks in the 20 s after the timed frames (cars stand at red lights).
+// `budget_pct` is the mean frame's share of a 60 Hz frame, which hides a
+// hitch; `worst_frame_pct` is the slowest frame's, and `late_frames_pct` the
+// percentage of the frames that took longer than a 60 Hz frame. One frame may
+// be slow because the machine was busy: compare the medians of the worst.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,16 +19,36 @@
 
 namespace {
 
+// What the mean of the timed frames hides: the slowest one and how many were
+// late. Keeps no list of them, since that would allocate during the frames.
+struct FrameTimes {
+    double worst_ns = 0;
+    std::int64_t late = 0;  // frames longer than the budget
+
+    void add(std::chrono::duration<double, std::nano> frame) {
+        if (frame.count() > worst_ns) worst_ns = frame.count();
+        if (frame.count() > city_bench::frame_budget_ns) ++late;
+    }
+};
+
 void BM_CityFrame(benchmark::State& state) {
     city_bench::City city(static_cast<int>(state.range(0)));
     const std::uint64_t allocations_before = bench_allocations::count;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) city.world.step(city_bench::frame_seconds);
+    FrameTimes frame_times;
+    for (auto _ : state) {
+        const auto frame_start = std::chrono::steady_clock::now();
+        city.world.step(city_bench::frame_seconds);
+        frame_times.add(std::chrono::steady_clock::now() - frame_start);
+    }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(bench_allocations::count - allocations_before) / frames;
-    // The share of a 60 Hz frame, in percent.
+    // The share of a 60 Hz frame, in percent: the mean frame's, then the slowest one's.
     state.counters["budget_pct"] = 100 * elapsed.count() / frames / city_bench::frame_budget_ns;
+    state.counters["worst_frame_pct"] = 100 * frame_times.worst_ns / city_bench::frame_budget_ns;
+    // The share of the frames that were late, in percent.
+    state.counters["late_frames_pct"] = 100 * static_cast<double>(frame_times.late) / frames;
     state.counters["copied_objects"] = static_cast<double>(city.multiplied_per_copy * state.range(0));
     state.counters["frame_hooks"] = static_cast<double>(city.world.live_count(engine::pass_frame));
     state.counters["log_lines"] = static_cast<double>(city.world.log().lines().size());
